MatchCache promises that Forget drops the template but keeps the memory for the next one, yet the match cache tests check reuse with another template only after Clear. Please cover reuse after Forget as well: results must equal an uncached search when the next template has the same size, a larger one or a smaller one, under each match strategy. A leftover from the previous template would otherwise give wrong positions unnoticed.

MatchCache has two ways to move on to another template. Clear empties the cache, while Forget drops what belongs to the template and keeps transform plans, planes and scratch rows. The check labelled "other template" compares a cached search for other with a plain one, but nothing in these tests calls Forget. That is the riskier of the two calls, because memory that survives it can still hold numbers from the previous template. If a statistic or a spectrum stayed marked as valid, MatchNcc would return true with a wrong position or score, and no present check would notice.

The most dangerous case is a next template of the same size. With a different size, stale data has a fair chance of failing to fit the new frames or being recomputed anyway; with equal sizes it fits perfectly. I therefore start each sequence with two 24 by 16 cuts from different places, and follow them with a 60 by 50 cut and a 7 by 5 cut, so that kept buffers have to serve both a larger and a smaller template. The sequence runs under Fft, Direct and Automatic with one cache throughout, so Forget also sits between strategies. Calling it at the start of each round means that its very first call meets a cache with no state, which should be harmless too.

As an example, take the cut at (10, 12) followed by the one at (70, 50), both 24 by 16. Today this sequence is not exercised at all. With the new test, the second template must be found at x 70 and y 50, with a score bit for bit equal to the uncached one. A cache that still used the first template's data would probably point back towards (10, 12), or report a different score. Because the templates are unaltered cuts of a random texture, their true position is known, so I can check it directly as well as through ExpectSame. I do not compare the score with exactly 1, since the final division or square root may round.

Each template is searched twice after Forget. The first search has to build the template's data in recycled memory, and the second can read what the first one kept, so an error in either step shows up. The label passed to ExpectSame tells the two apart.

I also extend the existing per-size loop: after other has been served, the cache forgets it and searches for t again. That takes the same check through the loop's own range of sizes at little cost. I considered asserting that State() stays non-null after Forget, or that it keeps its address, but the header promises only that the memory is kept, not how the state object is held. The search results are the contract worth pinning here, so I leave that detail free.

@@ -74,6 +74,40 @@
         ASSERT_TRUE(il::MatchNcc(View(s), View(other), plain));
         ASSERT_TRUE(il::MatchNcc(View(s), View(other), cached, {}, cache));
         ExpectSame(cached, plain, "other template");
+        // Forgotten, it goes back to the first one in the memory it has.
+        cache.Forget();
+        ASSERT_TRUE(il::MatchNcc(View(s), View(t), plain));
+        ASSERT_TRUE(il::MatchNcc(View(s), View(t), cached, {}, cache));
+        ExpectSame(cached, plain, "first template again");
+    }
+}
+
+TEST(MatchCache, ForgetLeavesNothingOfTheLastTemplate)
+{
+    struct Place {
+        int x, y, w, h;
+    };
+    const CQelImageData s = Texture(120, 90, 11);
+    il::MatchCache cache;
+    for (const il::MatchStrategy strategy :
+         {il::MatchStrategy::Fft, il::MatchStrategy::Direct, il::MatchStrategy::Automatic}) {
+        il::MatchOptions options;
+        options.strategy = strategy;
+        // Two of one size, where left-over data would fit, then a larger and a smaller one.
+        for (const Place p : {Place{10, 12, 24, 16}, Place{70, 50, 24, 16}, Place{30, 20, 60, 50}, Place{5, 60, 7, 5}}) {
+            cache.Forget();  // the first time there is nothing to forget
+            const CQelImageData t = Cut(s, p.x, p.y, p.w, p.h);
+            il::MatchBest plain;
+            ASSERT_TRUE(il::MatchNcc(View(s), View(t), plain, options));
+            // The second search reads what the first one kept.
+            for (const char* what : {"first search", "second search"}) {
+                il::MatchBest cached{-2, -2, -8};
+                ASSERT_TRUE(il::MatchNcc(View(s), View(t), cached, options, cache));
+                ExpectSame(cached, plain, what);
+                EXPECT_EQ(cached.x, p.x) << what;
+                EXPECT_EQ(cached.y, p.y) << what;
+            }
+        }
     }
 }
 
